In the large edits tests, a command that does not ask exactly as many prompts as the test answers is handled badly. If an edit asks one prompt more than it has answers, the test run waits forever. If it asks fewer, the unused answers pass unnoticed, and in the copy-and-redo and preview tests they can reach a later command. Make a prompt without an answer fail the test within a bounded time. Make unused answers a failure too, except the Escape that a cancelled copy rightly leaves over. No answer may outlive its command.

The test that runs the `kEdits` table answers each command through `PromptSteps`. Its timer polls every 2 ms and runs the next step when three things hold: a step remains, a prompt waits, and the prompt's serial differs from the last one answered. Nothing happens in any other state. That is harmless while the command is still working, but it is wrong when a prompt waits and there is no step to answer it.

Take the `move` row, whose answers are `0,0` and `0,100000`. After both are typed, `m_next` is 2 and `m_steps.size()` is 2, so `m_next < m_steps.size()` is false from then on. If `move` asked a third question, perhaps because a point was refused and the prompt came back, no branch would ever answer or cancel it. `executeCommand` would stay inside that prompt and the expectations after it would never be reached. The result is a hung run with no message, which is the worst way for a test to report a regression.

The opposite mismatch is silent. `PromptSteps` drops its remaining steps when it is destroyed and offers no way to ask how many there were. An accepted edit that stopped asking for its second point would be caught only if its result happened to break another check. The comment in the loop says that a cancelled copy leaves its Escape unused, but nothing verifies this, and nothing separates that one legitimate leftover from an accidental one.

The redo test and the preview test do not use `PromptSteps` at all. They pass their steps to `runCommand`, whose script stays on a timer belonging to the window until its steps are used. If the command ends early, a leftover step waits for the next prompt of some later command. In the preview test this is more than confusing, because the second step captures `shown` by reference and `shown` is local to the loop body. A late run of that step would write to a variable that is gone.

I want one mechanism for every command in this file that is answered with steps, and `PromptSteps` is the right base because its steps already die with the object. Changing the shared script helper instead would affect other tests that may rely on its present behaviour, and it would widen a problem that I can solve here. So I extend `PromptSteps` and add a small function, `runAnswered`, that builds it, executes the command line, lets things settle and returns the number of unused steps.

For the hang, I measure only the time during which a prompt waits without a step for it. When no prompt waits, the clock restarts, so a slow edit of 240 booths under its progress cannot trip the limit however long it writes. When a step is run, the clock restarts before the step. Once the wait exceeds 10000 ms, the test records a failure and calls `cancelRunningInput`, which cancels the waiting prompt and any further prompt of the same command until it has ended. Ten seconds is also the limit the shared script helper uses, so a stuck prompt costs the same here as elsewhere. In the `move` example, the third prompt now ends after about ten seconds with a message that carries the `SCOPED_TRACE` of the row.

I report the failure where the limit is hit rather than through a flag that callers must remember to check. Unused steps are different, because whether they are wrong depends on the case, so the count goes back to the caller and each test states what it expects.

In the `kEdits` loop the expected count follows from the table. An accepted edit must leave 0. A cancelled one may leave only its Escapes, which are the null entries in its answers. For `co` the answers are two points and a null: done, the Escape ends the repeated copy and the count is 0; cancelled at the 30th change, both points are used and the count is 3 minus 2, which is 1. The other rows have no null entry, so they expect 0 either way, and `del` with its empty list gives 0 as well. Expecting exactly 1 for the cancelled copy also pins down that it asks for no next copy.

The order of construction matters in that loop. `ChangeWatch` has to exist before the command starts and must still be alive when its fields are read, so it stays in its own block and `runAnswered` is called inside it. In the preview test, `shown` is declared before the call, and the steps are destroyed before `runAnswered` returns, so the reference can no longer dangle.

The new expectations should hold with the program as it is. The preview test already requires `shown` to move from -1 to 0 or to a count of pixels, which happens only if its last step runs. The redo test needs the copy to finish before the undo, and its Escape is what ends the copy. The existing checks on shapes, undo, labels and pixels keep their conditions. The `undo` and `copy` calls that pass no steps stay on `runCommand`, since they have no answers that could be left over.

@@ -85,26 +85,45 @@
 };
 
 // Steps run one after the other, each once a new prompt waits, while the object lives
-// (steps left over when the command ended early never reach the next one).
+// (steps left over when the command ended early never reach the next one). A prompt that
+// waits for ten seconds with no step for it fails the test and is cancelled.
 class PromptSteps {
 public:
     explicit PromptSteps(std::vector<std::function<void()>> steps) : m_steps(std::move(steps))
     {
         m_serial = cmdView()->promptSerial();
+        m_waiting.start();
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_next < m_steps.size() && cmdView()->isPromptWaiting() && cmdView()->promptSerial() != m_serial) {
-                m_serial = cmdView()->promptSerial();
-                m_steps[m_next++]();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
+    // How many steps no prompt has taken.
+    int left() const { return int(m_steps.size() - m_next); }
 
 private:
+    void poll()
+    {
+        if (!cmdView()->isPromptWaiting()) {
+            m_waiting.restart(); // the command works: only waiting prompts count
+            return;
+        }
+        if (m_next < m_steps.size() && cmdView()->promptSerial() != m_serial) {
+            m_serial = cmdView()->promptSerial();
+            m_waiting.restart();
+            m_steps[m_next++]();
+            return;
+        }
+        if (m_waiting.elapsed() > 10000) {
+            m_waiting.restart();
+            ADD_FAILURE() << "a prompt waits with no answer for it";
+            cmdView()->cancelRunningInput();
+        }
+    }
+
     std::vector<std::function<void()>> m_steps;
     size_t m_next = 0;
     quint64 m_serial = 0;
+    QElapsedTimer m_waiting;
     QTimer m_timer;
 };
 
@@ -124,6 +143,15 @@
     {"mirror", 1, {"0,-1000", "1000,-1000"}, "正在镜像对象…"},
     {"del", -1, {}, "正在删除对象…"},
 };
+
+// Runs a command line answered by the steps, which end with it; how many it left unused.
+int runAnswered(const QString& line, std::vector<std::function<void()>> steps)
+{
+    const PromptSteps prompts(std::move(steps));
+    cmdView()->executeCommand(line, true);
+    settle();
+    return prompts.left();
+}
 
 } // namespace largeeditstest
 
@@ -144,10 +172,10 @@
                 chooseRow(c.option);
             {
                 ChangeWatch watch(30, cancelIt);
+                const int left = runAnswered(QString::fromLatin1(c.command), answers(c.answers));
                 // Cancelled, the repeated copy asks for no next copy: its Escape stays unused.
-                const PromptSteps steps(answers(c.answers));
-                cmdView()->executeCommand(QString::fromLatin1(c.command), true);
-                settle();
+                const int escapes = int(std::count(c.answers.begin(), c.answers.end(), nullptr));
+                EXPECT_EQ(left, cancelIt ? escapes : 0);
                 EXPECT_TRUE(watch.held);
                 EXPECT_EQ(watch.label, QString::fromUtf8(c.label));
                 EXPECT_TRUE(watch.cancelOffered);
@@ -173,7 +201,7 @@
     boothRows(240);
     const cad::db::ObjectIdArray before = modelSpaceIds();
     cmdView()->selectAll();
-    runCommand(QStringLiteral("co"), answers({"0,0", "0,100000", nullptr}));
+    EXPECT_EQ(runAnswered(QStringLiteral("co"), answers({"0,0", "0,100000", nullptr})), 0);
     cad::db::ObjectIdArray copies;
     for (const cad::db::ObjectId& id : modelSpaceIds())
         if (std::find(before.begin(), before.end(), id) == before.end())
@@ -262,13 +290,13 @@
                 chooseRow(p.option);
             int shown = -1;
             const Point3d at = p.cursor;
-            runCommand(QString::fromLatin1(p.command), {typed("0,0"), [&shown, at] {
-                                                            const Point3d d =
-                                                                cmdView()->activeView()->worldToDevice(at);
-                                                            cmdView()->onMouseMove(QPoint(int(d.x), int(d.y)), 0);
-                                                            shown = standInPixels();
-                                                            sendEscape();
-                                                        }});
+            const auto look = [&shown, at] {
+                const Point3d d = cmdView()->activeView()->worldToDevice(at);
+                cmdView()->onMouseMove(QPoint(int(d.x), int(d.y)), 0);
+                shown = standInPixels();
+                sendEscape();
+            };
+            EXPECT_EQ(runAnswered(QString::fromLatin1(p.command), {typed("0,0"), look}), 0);
             EXPECT_EQ(inHall, 0);
             if (count > int(PreviewStandIn::kAbove))
                 // Boxes of 1 m on a side, each some pixels wide.
